With a hardware layout, the main pair or a hardware pair can sit past the first 16 device channels, but the fade-in, the fade at the end of the stop tail and the tail's silence check look at just the first 16. A main pair on channels 16 and 17 therefore starts and jumps without a fade, and its tail is cut off as soon as the clip fade is over. Both fades and the silence check should also cover the channels that the layout assigns, scaling each of those once. Blocks without a layout, and layouts within the first 16 channels, must behave as they do today.

The block path has two views of the device outputs. `mapOutputs` follows the `HardwareLayout`: it takes the main pair and the eight hardware pairs from the channel indices in the layout, and its upper bound is `numOuts`. The fades and the silence check do not use the layout. `scaleDevice` and `endTailWhenSilent` both take the raw `outs` array and stop at `std::min(numOuts, kMaxOuts)`, which is at most 16.

The two views agree as long as every assigned channel has an index below 16. They part when a layout names a higher one. Nothing in `mapOutputs` forbids that, and a device with eight hardware pairs and a separate main pair already needs 18 channels. The mixer then gets pointers to channels that the fades never scale and the silence check never reads.

Take 18 outputs with `mainPair` 16 and the start of playback. `fadeInGain` is 0 and the first sub-block has 128 samples. Today channels 0 to 15 are multiplied by gains from 0 to 127/256, while channels 16 and 17, which carry the main mix, keep full level from the first sample. `fadeInGain` still moves on to 0.5, so the processor believes it is fading in. With the wanted behaviour, channels 16 and 17 get the same 0 to 127/256 and go on from 0.5 in the next sub-block.

The silence check does more harm. Say a tail of 96000 samples has run its first 512, so `tailRemaining` is 95488, and a reverb still sounds at 0.1 on channel 16 while channels 0 to 15 hold zeros. Today `endTailWhenSilent` finds a peak of 0 in those 16 channels and sets `tailRemaining` to 0, which drops the rest of the reverb. When channel 16 is examined, 0.1 is above 1e-5 and the remaining 95488 samples stay. The ramp over the last 2048 tail samples has the same blind spot, because it also goes through `scaleDevice`.

Simply raising `kMaxOuts` is tempting but wrong. That constant also limits how many channels are mapped when there is no layout, so a larger value would send the mix to outputs that get nothing today. Walking all `numOuts` channels in the fades is not right either, since it would touch device channels that neither the default mapping nor the layout uses, and the cost would grow with the device.

What the fades need is the set of channels that the block may sound on. I build it once in `collectOuts`: the first 16 channels that are present, as now, plus any channel from the layout with an index of 16 or more that the device has. The result is a fixed array in a small struct, `DeviceOuts`, which suits the audio thread because it lives on the stack and allocates nothing. Its capacity is 16 plus 2 for the main pair plus 16 for the hardware pairs, so 34 entries always suffice.

I keep the first 16 channels in the set even when the layout does not name them. They are scaled today, and narrowing the set to assigned channels would change the output for existing layouts. For a null layout, or for one whose indices all lie below 16, the set is exactly the non-null channels that the current loops visit, in the same order.

A layout can name the same channel twice, for instance when the main pair is also one of the hardware pairs. Scaling such a channel twice would square the gain, so 0.5 would become 0.25. Channels from the layout are therefore added only if their pointer is not in the set yet. With `mainPair` 16 and a hardware pair at 16, the set gains two entries, not four.

The set also has to agree with the mapping about incomplete pairs. `mapOutputs` sets a hardware pair only when both of its channels exist, but it accepts a main pair that has only its left channel. I move the test for a complete pair into `hasPair` and use it in both places, so the two rules cannot drift apart. For the main pair, each channel is tested on its own. With 17 outputs and `mainPair` 16, the left channel is collected and the missing right one is not.

The header declares `endTailWhenSilent` with an output array, a channel count and a sample count, and that declaration can stay. `stoppedBlock` passes the collected channels and their count in place of the raw ones, and the function then reads everything it is given instead of applying its own limit of 16. An empty set means that there are no usable outputs. It ends the tail, which is what happens today both without outputs and when all output pointers are null.

Because the check can now cover up to 34 channels, I let it return at the first sample that reaches 1e-5 instead of computing a peak over the whole block. The outcome is the same, since the peak is below 1e-5 exactly when no sample reaches it. A NaN sample is ignored by both forms: `std::max(peak, NaN)` keeps `peak`, and the comparison with NaN is false. A truly silent block still costs a full scan, which is then the last one for that tail.

`playingBlock` collects the channels once, before the sub-block loop, because the pointers do not change within a device block. `scaleDevice` takes the set and applies the sub-block offset `o` itself. `mixStopped` collects its own set, since its declared parameters are the raw outputs and the layout, so a stopped block that is mixing builds the set twice. That is a few dozen pointer checks, which is small next to mixing, and it avoids a change to the class's declaration.

One difference is noticeable from outside. On a device whose assigned channels lie past 16, a stop tail that used to end right after the clip fade now runs until those channels are silent or its time is up. `tailRemainingSamples()` therefore stays above 0 for longer, and the mixer works for longer while the transport is stopped. That is the intended length of the tail.

A test should use 18 channels with `mainPair` 16 and pin down that the first playing block ramps channel 16 from 0, and that the tail goes on while channel 16 still sounds and ends once it is silent. A second case should name the main pair again as a hardware pair and check that the gain is applied once. A third should run the same material with a null layout and with a layout inside the first 16 channels, to show that the output and the tail length there are unaffected.

@@ -27,9 +27,13 @@
 constexpr std::int64_t kMaxSubBlock = 8192;
 // Device MIDI events taken per block; any further events stay in the ring for later blocks.
 constexpr int kMaxDeviceEvents = 64;
-// Without a hardware layout only the first 16 device outputs are mapped, and fades scale only
-// those 16.
+// Without a hardware layout only the first 16 device outputs are mapped.
 constexpr int kMaxOuts = 16;
+// The hardware output pairs a layout can place.
+constexpr int kHardwarePairs = 8;
+// The most device outputs a block fades and checks for silence: the first 16, and the main pair
+// and the hardware pairs when the layout puts them past those.
+constexpr int kMaxDeviceOuts = kMaxOuts + 2 + 2 * kHardwarePairs;
 // Device inputs past the first 64 reach neither the mixer nor the input capture.
 constexpr int kMaxIns = 64;
 // The tail plays clips only for its first 512 samples, fading them out over that span.
@@ -54,6 +58,9 @@
 
 // Keeps a missing channel null instead of offsetting a null pointer.
 float* advanced(float* p, std::int64_t o) { return p != nullptr ? p + o : nullptr; }
+
+// Whether the device has both channels of the pair that starts at channel `first`.
+bool hasPair(int first, int numOuts) { return first >= 0 && first + 1 < numOuts; }
 
 // With a layout, the main pair always counts as two channels, either of which may be null. Each of
 // the eight hardware pairs is set only when both of its channels exist. Without a layout, the
@@ -70,9 +77,9 @@
         if (m >= 0 && m + 1 < numOuts)
             map.main[1] = advanced(outs[m + 1], o);
         map.hasHardware = true;
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < kHardwarePairs; ++k) {
             const int h = layout->pairs[k];
-            if (h >= 0 && h + 1 < numOuts)
+            if (hasPair(h, numOuts))
                 map.hardware.pairs[k] = {advanced(outs[h], o), advanced(outs[h + 1], o)};
         }
         return map;
@@ -81,6 +88,57 @@
     for (int k = 0; k < map.count; ++k)
         map.main[k] = advanced(outs[k], o);
     return map;
+}
+
+// The device channels a block may sound on, each from the block's first sample and none null. The
+// fades scale these channels, and the stop tail ends early only when all of them are silent.
+struct DeviceOuts {
+    float* channels[kMaxDeviceOuts] = {};
+    int count = 0;
+
+    void add(float* ch) {
+        if (ch != nullptr)
+            channels[count++] = ch;
+    }
+    // For channels the layout may name more than once: a channel listed twice would get the gain
+    // of a fade twice.
+    void addOnce(float* ch) {
+        if (std::find(channels, channels + count, ch) == channels + count)
+            add(ch);
+    }
+};
+
+// The first 16 device channels, with or without a layout, then the channels past them that
+// mapOutputs takes from the layout. For example, 18 outputs with the main pair at 16 give all 18;
+// without a layout they give the first 16.
+DeviceOuts collectOuts(float* const* outs, int numOuts, const HardwareLayout* layout) {
+    DeviceOuts device;
+    if (outs == nullptr)
+        return device;
+    const int first = std::min(numOuts, kMaxOuts);
+    for (int k = 0; k < first; ++k)
+        device.add(outs[k]);
+    if (layout == nullptr)
+        return device;
+    // Indices below 16 are in already.
+    const auto addPlaced = [&](int index) {
+        if (index >= kMaxOuts && index < numOuts)
+            device.addOnce(outs[index]);
+    };
+    // As in mapOutputs, the main pair may have one channel only; a hardware pair needs both.
+    const int m = layout->mainPair;
+    if (m >= 0) {
+        addPlaced(m);
+        addPlaced(m + 1);
+    }
+    for (int k = 0; k < kHardwarePairs; ++k) {
+        const int h = layout->pairs[k];
+        if (!hasPair(h, numOuts))
+            continue;
+        addPlaced(h);
+        addPlaced(h + 1);
+    }
+    return device;
 }
 
 struct InputMap {
@@ -114,20 +172,14 @@
     return next;
 }
 
-// Multiplies the first 16 present device channels, samples [o, o + n), by gain(i).
+// Multiplies samples [o, o + n) of every collected device channel by gain(i), where i is the index
+// within the sub-block.
 template <typename Gain>
-void scaleDevice(float* const* outs, int numOuts, std::int64_t o, std::int64_t n, Gain gain) {
-    // gain(i) gets the index within the sub-block. Because this walks the raw device channels,
-    // hardware-layout channels among the first 16 are scaled too.
-    if (outs == nullptr)
-        return;
-    const int count = std::min(numOuts, kMaxOuts);
-    for (int k = 0; k < count; ++k) {
-        float* ch = outs[k];
-        if (ch == nullptr)
-            continue;
+void scaleDevice(const DeviceOuts& device, std::int64_t o, std::int64_t n, Gain gain) {
+    for (int k = 0; k < device.count; ++k) {
+        float* ch = device.channels[k] + o;
         for (std::int64_t i = 0; i < n; ++i)
-            ch[o + i] *= gain(i);
+            ch[i] *= gain(i);
     }
 }
 
@@ -211,6 +263,8 @@
     // Zeroed once per block, before every sub-block, and published once at the end.
     zeroMeters(scratch.workingMeters);
     MidiEventCompact deviceEvents[kMaxDeviceEvents];
+    // Collected once per block: every sub-block fades the same channels, at its own offset.
+    const DeviceOuts device = collectOuts(outs, numOuts, layout);
     // Drained once per block; only the first sub-block gets the events.
     const int deviceCount = drainDeviceMidi(midiInput, deviceEvents);
 
@@ -277,11 +331,11 @@
         previewStep(out.left(), out.right(), n);
 
         // Per sample, the gain rises by 1/256 from where the last sub-block left it, on every
-        // present device channel. From 0 with n 128, the samples get 0 to 127/256 and the next
-        // sub-block starts at 0.5.
+        // collected device channel, wherever the layout puts the main pair. From 0 with n 128, the
+        // samples get 0 to 127/256 and the next sub-block starts at 0.5.
         if (fadeInGain < 1.0f) {
             const float from = fadeInGain;
-            scaleDevice(outs, numOuts, o, n,
+            scaleDevice(device, o, n,
                         [from](std::int64_t i) { return std::min(from + static_cast<float>(i) / 256.0f, 1.0f); });
             fadeInGain = std::min(fadeInGain + static_cast<float>(n) * kFadeInStep, 1.0f);
         }
@@ -325,7 +379,9 @@
     const OutputMap whole = mapOutputs(outs, numOuts, layout, 0);
     if (mixing) {
         mixStopped(g, live, ins, numIns, outs, numOuts, numSamples, layout);
-        endTailWhenSilent(outs, numOuts, numSamples);
+        // The tail may sound on any channel the layout places, so all of those are checked.
+        const DeviceOuts device = collectOuts(outs, numOuts, layout);
+        endTailWhenSilent(device.channels, device.count, numSamples);
         publishMeters(g, scratch);
     }
 
@@ -364,6 +420,8 @@
     MidiEventCompact deviceEvents[kMaxDeviceEvents];
     const int deviceCount = drainDeviceMidi(midiInput, deviceEvents);
     zeroMeters(scratch.workingMeters);
+    // The channels the tail's last fade scales.
+    const DeviceOuts device = collectOuts(outs, numOuts, layout);
     const std::int64_t p0 = transport.position.load(std::memory_order_acquire);
     bool first = true;
     // Each pass mixes n samples, and o advances by n until the block is done or nothing is left to
@@ -406,7 +464,7 @@
             // Starts once the sub-block reaches into the last 2048 tail samples. The gain is (rem
             // - i)/2048, at most 1, so rem 1024 starts at 0.5. Live input skips this fade.
             if (!live && rem - n < kTailFadeSamples)
-                scaleDevice(outs, numOuts, o, n, [rem](std::int64_t i) {
+                scaleDevice(device, o, n, [rem](std::int64_t i) {
                     return std::min(static_cast<float>(rem - i) / 2048.0f, 1.0f);
                 });
             // Live-only passes leave the tail counters alone.
@@ -418,23 +476,18 @@
     }
 }
 
-// Does nothing before the clip fade ends. After that, the tail ends at once when there are no
-// outputs, or when no sample of the first 16 device channels in the whole block reaches 1e-5.
+// outs holds the channels collectOuts gives, none null. Does nothing before the clip fade ends.
+// After that, the tail ends at once when there are no outputs, or when no sample of these channels
+// in the whole block reaches 1e-5.
 void BlockProcessor::endTailWhenSilent(float* const* outs, int numOuts, int numSamples) noexcept {
     if (tailRemaining < 1 || tailElapsed < kClipFadeSamples)
         return;
-    if (numOuts < 1 || outs == nullptr) {
-        tailRemaining = 0;
-        return;
-    }
-    float peak = 0.0f;
-    const int count = std::min(numOuts, kMaxOuts);
-    for (int k = 0; k < count; ++k)
-        if (outs[k] != nullptr)
-            for (int i = 0; i < numSamples; ++i)
-                peak = std::max(peak, std::fabs(outs[k][i]));
-    if (peak < 1e-5f)
-        tailRemaining = 0;
+    // The first sample that is loud enough settles it: the tail goes on.
+    for (int k = 0; k < numOuts; ++k)
+        for (int i = 0; i < numSamples; ++i)
+            if (std::fabs(outs[k][i]) >= 1e-5f)
+                return;
+    tailRemaining = 0;
 }
 
 void BlockProcessor::countInStep(float* left, float* right, std::int64_t numSamples) noexcept {
